In the full-disk tests that make single store steps fail on an ordinary folder, the disk fails once and the next answer is saved. Their check for no further alert would therefore still pass if the app alerted on every failure. Please cover a second failed answer in the same run: files unchanged, no second alert, and a later answer still saved. Users should not be nagged repeatedly.

The loop over failing steps arms one `Fault::Fail`, answers "A", compares the folder with a snapshot taken just before, and expects one full-disk alert. It then dismisses the alert, moves on and answers "C" with a working disk. The final `EXPECT_EQ(t.fullAlerts(), 0)` therefore follows an answer that succeeds. An app that raised the alert on every failure would satisfy it just as well as one that raises it once per run.

Telling the user once is behaviour worth pinning down separately. `App` keeps a `m_storeFailureTold` flag, and `Store` calls its failure handler each time an action cannot be made durable, so the suppression probably sits in the app's handler. Only a second real failure in the same `Quiz` exercises it. With the present sequence, A failing and then C saved, the alert counts are 1 and 0, and no suppression is needed to get that 0. With A failing, A failing again and then C saved, the counts are 1, 0 and 0, and the middle 0 would become 1 if the app alerted again.

I could put the second failure inside the existing loop, but that would mix two questions: whether each step fails cleanly, and whether a repeated failure stays quiet. A separate test keeps the loop's meaning and needs only one failing step. It would repeat the snapshot, the fault and the comparison, though, so I move those into `Quiz::answerFailing(letter, n)` and let the loop call it as well. The helper takes its snapshots from `h->documentsDir()`, which is the folder that the test hands to the harness, so the loop still compares the same files. The comparison now also runs when the tap itself is not found, and the `ASSERT_TRUE` around the call still stops the test in that case.

For the new test I use step 1 both times. The loop already starts at step 1 and requires an "A" answer failing there to leave the folder unchanged, so the first half rests on established behaviour. A later step number would be riskier for the second answer, because that answer may touch a different number of files and the same number could then fall on an in-place write. The second snapshot is taken after `next()`, so anything that moving to the next question writes is not mistaken for part of the failed answer.

Since no alert announces the second failure, the test needs other evidence that it happened. The unchanged files provide it: a saved wrong answer would alter the folder, and `expectUnchanged` would report that. The third answer then shows that the store has recovered. "C" is the right option, so `sumRightNum` must read "1" after two unsaved wrong answers, and the alert count must still be 0. The test stays within one run and makes no claim about what a restarted app tells the user.

@@ -76,6 +76,16 @@
         h->advance(300);
     }
     bool answer(const char *letter) { return h->tap(QStringLiteral("option") + letter); }
+    // Answers while the `n`th disk step from now fails, one that fails the whole answer, and
+    // checks that every file is as it was before.
+    bool answerFailing(const char *letter, int n)
+    {
+        const Snapshot before = snapshot(h->documentsDir());
+        h->app().store().setFault(Fault::Fail, n);
+        const bool ok = answer(letter);
+        expectUnchanged(before, snapshot(h->documentsDir()));
+        return ok;
+    }
     bool next() { return h->tap(QStringLiteral("下一題")); }
     bool end()
     {
@@ -200,10 +210,7 @@
         QTemporaryDir dir;
         Quiz t(dir.path());
         t.enter();
-        const Snapshot before = snapshot(dir.path());
-        t.h->app().store().setFault(Fault::Fail, n);
-        ASSERT_TRUE(t.answer("A"));
-        expectUnchanged(before, snapshot(dir.path()));
+        ASSERT_TRUE(t.answerFailing("A", n));
         ASSERT_EQ(t.fullAlerts(), 1);
         ASSERT_TRUE(t.h->pressAlertButton(QStringLiteral("確定")));
         // The store works again once the disk does: the next answer is saved, untold.
@@ -214,4 +221,24 @@
     }
 }
 
+// The disk fails again later in the same run: that answer too leaves every file as it was,
+// but the user, told already, gets no second alert.
+TEST(FullDisk, ASecondFailureInTheSameRunIsNotToldAgain)
+{
+    QTemporaryDir dir;
+    Quiz t(dir.path());
+    t.enter();
+    ASSERT_TRUE(t.answerFailing("A", 1));
+    ASSERT_EQ(t.fullAlerts(), 1);
+    ASSERT_TRUE(t.h->pressAlertButton(QStringLiteral("確定")));
+    ASSERT_TRUE(t.next());
+    ASSERT_TRUE(t.answerFailing("A", 1));
+    EXPECT_EQ(t.fullAlerts(), 0) << "told already in this run";
+    // Two failures in a row do not stop the store: the third answer is saved.
+    ASSERT_TRUE(t.next());
+    ASSERT_TRUE(t.answer("C"));
+    EXPECT_EQ(t.h->readDocument("sumRightNum"), "1");
+    EXPECT_EQ(t.fullAlerts(), 0);
+}
+
 } // namespace
